Speed up the read-back check of the long-record benchmark. After a pass, `FolderHolds` pulls 67,108,862 bytes through a stream one character at a time and collects each file whole in memory before comparing it. This makes the run longer without measuring anything.

The check should cost little time and need only a small, fixed amount of working memory. It must stay as strict as today: the files, in name order, must hold exactly the expected bytes. A wrong total length should fail before any contents are read, and a file that cannot be opened should also fail.

`FolderHolds` is the check that makes the block benchmark trustworthy: it joins the folder's files in name order and compares them with the capture. The capture is 33,554,431 words, or 67,108,862 bytes, so this function handles as much data as the recording itself. It runs after a pass whose `LastError` is empty, which makes it a hot path of the program even though it is not what the benchmark reports.

The cost comes from the way a file gets into memory. `buf.assign` takes a pair of `std::istreambuf_iterator<char>`, and these are input iterators. The vector cannot learn the length in advance, so it has to take the characters one by one and grow as they arrive. That means one iterator step and one append for each of the 67,108,862 bytes, plus a copy of everything collected so far at each reallocation. The `memcmp` that follows is probably the cheap part.

The second cost is memory. `buf` holds a whole file at a time, and it is local to `FolderHolds`, so its capacity is thrown away on return and built again after the next pass. The size limit in `TIxLongRecordOption` is 33,554,432 bytes by default, so each check grows a buffer to about 32 MiB from nothing. Those are fresh pages that the kernel probably has to map and clear each time.

Nothing in the comparison needs a whole file at once. The bytes are compared in order against a known position in `expected`, so a piece can be read, compared and forgotten. I therefore read with `::read` into a fixed buffer and advance `at` by what each call delivers. `fcntl.h` and `unistd.h` are already included, so the file descriptor calls bring in no new dependency.

The smallest alternative keeps the stream, asks for the file size, resizes `buf` and calls `in.read` once. It would remove the step per character, but it would still need a 32 MiB buffer, which `resize` fills with zeros before the data overwrites them. Mapping the files with `mmap` would avoid the copy altogether, but an empty file needs a special case there, and a mapping costs page faults of its own. Reading in pieces is simpler than the mapping and gets most of the gain.

For the piece size I choose 256 KiB. It is large enough that the number of system calls hardly matters, and small enough that a piece probably still sits in the processor cache when `memcmp` looks at it. The value goes beside `kBlockBytes` as `kReadBackBytes`, with a comment, because it is a property of the check and must not be mistaken for the block size of the live path.

The buffer belongs to the caller. `BM_LongRecordAddBuffer` creates it once before the loop and hands it to `FolderHolds`, so the passes share one allocation. A static buffer inside the function would do the same job, but it would hide state in a helper that is otherwise free of it. The setup before the loop already holds `option` and `error`, so the buffer fits there.

The total length can be known before any contents are read. While listing the folder I add up the file sizes, return false as soon as a file would exceed what is left of `expected`, and return false if the sum differs in the end. Suppose the files hold one 4096-byte block too few, 67,104,766 bytes in total. The present code reads file contents until it meets a difference or reaches the final length test. The new code rejects the folder without opening a file.

For a correct pass, assume the default limit and a first file that closes exactly at 33,554,432 bytes, which leaves 33,554,430 for the second. The present code makes 67,108,862 character steps. With full-length reads, the new code needs 128 reads with data for each file, the last one of the second file bringing 262,142 bytes, and one more read per file that returns zero. That is 258 calls in all, and both versions return true.

A single `::read` may return fewer bytes than it was asked for. The loop does not depend on full pieces: it compares exactly the `n` bytes that arrived, moves `at` forward by `n`, and takes only a return of zero as the end of the file. A call interrupted by a signal, with `errno` equal to `EINTR`, is repeated. Any other negative result makes the comparison false, and the descriptor is closed on that path too.

The bound against `expected.size()` stays inside the read loop even though the sizes have been checked. The listing reports sizes at one moment, and the loop should not rely on them to keep `memcmp` within the capture. It is written as a comparison with `expected.size() - at`, which cannot wrap because `at` never passes the end. The final test `at == expected.size()` also stays, so a file that delivers less than its listed size still fails.

One result becomes stricter. Today a file that cannot be opened yields an empty `buf`, so it contributes nothing and goes unnoticed if the other files already add up to the expected length. With the new code a failed `::open` returns false at once, as does a size that cannot be queried. This suits a function whose purpose is to prove that the folder holds the capture. An extra empty file, by contrast, still passes, because it changes neither the bytes nor the length.

The figures the benchmark prints keep their meaning. The check runs between passes while the timer is paused, so what gets faster is the whole run, not the reported words per second. I state this in the comment at the top, so that nobody reads the change as a faster recorder. The text passed on when the files differ stays as it is, and so does the order in which the recorder's own error takes precedence. `<fstream>` is no longer needed, while `<cerrno>`, `<cstdint>` and `<system_error>` are.

A test of this helper should pin down results, not speed. An exact folder split over two files passes; one changed byte fails, both at the start of a file and just after a 262,144-byte boundary; a folder two bytes short and one two bytes long both fail. The last piece deserves its own case, since the second file ends in a partial one. To see the gain, I would compare the wall time of the whole program before and after, because the benchmark's own output does not include the check.

@@ -1,17 +1,21 @@
 // Long recording of a full store (33,554,431 words) in 4096-byte blocks, as the live path
 // hands them over, beside plain write() calls of the same blocks into one file in the same
 // run. After each measured pass the files are read back and must hold exactly the words sent.
+// The read-back runs while the timer is paused: it adds to the length of the run, not to the
+// reported times, and it works in small pieces to keep that addition short.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/IxLongRecord.h"
@@ -25,6 +29,11 @@
 // bytes, so ForEachBlock always hands over a short tail.
 constexpr int64_t kWords = 33554431;
 constexpr int kBlockBytes = 4096;
+
+// The read-back compares the files in pieces of this size: large enough that the read() calls cost
+// little, small enough that a piece should still be in the processor cache when it is compared.
+// It has nothing to do with the block size of the live path.
+constexpr size_t kReadBackBytes = 256 * 1024;
 
 // Built once, on the first call, and shared by all three benchmarks. A fixed seed gives the same
 // bytes on every run, and each byte pair is one word.
@@ -46,22 +55,49 @@
   return base / ("sentrova-bench-lr-" + std::to_string(getpid()));
 }
 
+// Compares one file with expected, beginning at position `at`, and moves `at` past the bytes that
+// match. False at the first piece that differs or runs beyond the end of expected, and when the
+// file cannot be opened or read. `buf` is working memory; its size is the size of a piece.
+bool FileHolds(const fs::path& file, const std::vector<uint8_t>& expected, size_t& at,
+               std::vector<uint8_t>& buf) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = true;
+  while (same) {
+    // A read may deliver less than a whole piece; only zero means the end of the file.
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && static_cast<size_t>(n) <= expected.size() - at &&
+           std::memcmp(buf.data(), expected.data() + at, static_cast<size_t>(n)) == 0;
+    if (same) at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return same;
+}
+
 // Joins the folder's files in sorted name order and compares them with expected. The result is
-// true only if every byte matches and the total length is exact, so a missing, short or extra file
-// fails.
-bool FolderHolds(const fs::path& folder, const std::vector<uint8_t>& expected) {
+// true only if every byte matches and the total length is exact, so a missing or short file or
+// one with extra bytes fails. `buf` is working memory for FileHolds and must not be empty.
+bool FolderHolds(const fs::path& folder, const std::vector<uint8_t>& expected,
+                 std::vector<uint8_t>& buf) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  // The sizes alone settle a wrong total length, before any contents are read.
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    if (ec || size > expected.size() - total) return false;
+    total += size;
+    files.push_back(e.path());
+  }
+  if (total != expected.size()) return false;
   std::sort(files.begin(), files.end());
   size_t at = 0;
-  std::vector<char> buf;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (at + buf.size() > expected.size() || std::memcmp(buf.data(), expected.data() + at, buf.size()) != 0)
-      return false;
-    at += buf.size();
-  }
+    if (!FileHolds(f, expected, at, buf)) return false;
+  }
+  // Still needed: a file may deliver less than the size listed for it.
   return at == expected.size();
 }
 
@@ -80,6 +116,8 @@
   ix::TIxLongRecordOption option;
   option.SetPath(folder.string());
   std::string error;
+  // Allocated once, before the first pass, and reused by the read-back of each pass.
+  std::vector<uint8_t> piece(kReadBackBytes);
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing before each pass means FolderHolds sees only this pass's files. This happens while
@@ -98,7 +136,7 @@
       // the stopped record.
       error = record.LastError();
     }
-    if (error.empty() && !FolderHolds(folder, bytes))
+    if (error.empty() && !FolderHolds(folder, bytes, piece))
       error = "the long-record files differ from the words sent";
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
